When a run is saved as a binary data file, a measured value too large for its field's bytes silently loses its high-order bytes and comes back as an unrelated, plausible-looking number. A speed of 700 km/h in a two-byte field reads as 44.64, and a two-byte module channel at 400 turns negative. Please have position, speed, heading, height, vertical speed, yaw, slip and the module channels stored as hundredths saved as the nearest value their bytes can hold instead. Values that already fit must produce the same bytes, and field widths and record layout must not change.

The record loop scales each measurement, rounds it and passes the result to AppendBigEndian, which writes only the low-order bytes that the field's width allows. Its comment says so: higher bytes are dropped, so the width has to be large enough for the value. The calls for the measured fields do nothing to ensure that. An oversized value therefore goes out as its remainder, and the file carries no sign that anything is wrong with it.

Take a velocity of 700 km/h in a field of width 2. The present line computes 70000, and its low sixteen bits are 4464, so the record says 44.64 km/h. That looks like an ordinary speed, which makes the error hard to notice. With a limit on the scaled value, the field holds 65535, or 655.35 km/h. This is still not the true speed, but it is the closest the two bytes can express, and it sits visibly at the end of the scale.

Module channels suffer more, because moduleCode treats every width other than 4 as signed hundredths. A value of 400.0 at width 2 becomes 40000, whose bytes are 9C 40, and read as signed hundredths that is -255.36. With the limit it becomes 32767, bytes 7F FF, which is 327.67. The sign survives, and a plot of the channel flattens at the top where it would otherwise jump to the opposite side.

The obvious alternative is to widen a field when the data needs it. I decide against it because the documented purpose of this writer is to keep the widths of the file that filled the slot, and BinaryWriteLayout promises exactly that to its callers. Choosing a width from the data would also mean scanning the run before the header is written. Limiting the value changes neither the header nor the record length.

I also leave AppendBigEndian itself alone. It is declared in the header as giving the low-order bytes of the two's complement, and it receives integers that are not quantities at all, such as the bits of a single from a module of width 4. Clamping there would damage those bits, and the function cannot know whether a field is signed. The limit belongs where the scaled number is still a double and its meaning is known, so I put it in a helper, fitted, which moduleCode and the standard fields share.

Signedness decides the upper limit. The documentation of DecodeBinaryValue names latitude, longitude, height and vertical speed as signed at their width, so signedField returns true for those four and their highest code is half the unsigned range minus one. For a two-byte vertical speed of -400 m/s, the present code turns -40000 into 25536, an apparent climb of 255.36 m/s. The new code stores -32768, which is -327.68 m/s.

Velocity, heading, yaw and slip are not in that list, so they keep the full unsigned range at the top. For their lower limit I use the lowest two's complement number of the width rather than 0. A yaw rate of -5.00 deg/s at width 2 gives FE 0C today, and it must keep giving FE 0C, because raising it to 0 would discard information that the bytes still carry. How the loader treats a negative yaw or slip is a separate question that I would still check against the decoder, and this choice does not prejudge it.

The clamp has to come before the rounding. The result of std::llround is also unspecified for a finite double beyond the 64-bit range, so limiting the double first covers that case too. The limits come from std::ldexp and are exact, since a field has at most four bytes. A value such as 32767.4 rounds to 32767 under the present lines, and clamping to 32767 first gives the same result, so nothing changes right at the edge.

Non-finite input needs care because std::clamp should not be given a NaN. A missing sample is stored as 0 today through rounded, and fitted returns 0 for NaN and for infinity before it computes any limit. I keep infinity at 0 rather than moving it to the nearest limit, because it is not a measurement and its present encoding is no remainder of a larger number. A module of width 4 returns its single's bits before it reaches the helper, so it keeps its NaN and its large values.

The satellite count and the time stay on their direct AppendBigEndian calls. The count comes from a byte channel and fits any width of one byte or more. The time is hundredths of a second since midnight, and a full day is 8640000 of them, which fits in three bytes. In a narrower TIME field, a clamped time would stand still for most of the day, which is no more useful than the present result.

In the loop I add one small lambda, appendScaled, that takes the field and the scaled value and looks up both the width and the signedness. Otherwise each standard field would have to name its width twice and state its sign by hand, which invites a mismatch. The order of the calls stays exactly as it is, because the loader assigns bytes to columns by header order. The negated longitude and the condition around vertical speed stay as well.

A test should save a run with a two-byte velocity of 700 km/h and expect FF FF in that field, then a two-byte module channel at 400.0 and at -400.0 and expect 7F FF and 80 00. It should also pin the values that must not move: a velocity of 655.35, a yaw rate of -5.00, a NaN stored as 0, and a large number in a four-byte module. Finally, the direct check that AppendBigEndian gives FF FF 9C for -100 at width 3 must keep holding, since that function's contract is unchanged.

@@ -3,8 +3,9 @@
  * BinaryWriteLayout() first settles which fields exist and how wide they are; header, units and
  * records are then built from that one layout in the same field order, because the loader places a
  * field's bytes by the order of the header lines. Values are scaled and signed as the inverse of
- * the decoding in uKestrane_Binary.cpp, so both sides must change together. The run is renamed
- * only after Commit() has succeeded.
+ * the decoding in uKestrane_Binary.cpp, so both sides must change together. A measured value beyond
+ * what its field's bytes can hold is stored as the nearest one they can; the satellite count and
+ * the time are not limited. The run is renamed only after Commit() has succeeded.
  */
 #include "uKestrane_Writer.h"
 
@@ -52,13 +53,43 @@
     return channel != nullptr && channel->HasData(slot);
 }
 
-// A module channel n's value: width 4 holds the single's bits, any other width signed hundredths.
+// The standard fields that DecodeBinaryValue() reads as signed at their width.
+bool signedField(Field f)
+{
+    switch (f) {
+    case Field::LATITUDE:
+    case Field::LONGITUDE:
+    case Field::HEIGHT:
+    case Field::VERT_SPEED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A scaled value rounded to the nearest whole number that width bytes can hold. For example, 70000
+// at width 2 gives 65535 unsigned and 32767 signed, where its low-order bytes alone would be 4464.
+std::int64_t fitted(double scaled, int width, bool isSigned)
+{
+    // Stored as 0, as rounded() does; std::clamp must not be given a NaN either.
+    if (!std::isfinite(scaled))
+        return 0;
+    // A field has at most 32 bits, so both limits are exact doubles.
+    const int bits = width * 8;
+    const double highest = std::ldexp(1.0, isSigned ? bits - 1 : bits) - 1.0;
+    // The same for an unsigned field: a negative value that fits keeps its two's complement bytes.
+    const double lowest = -std::ldexp(1.0, bits - 1);
+    return std::llround(std::clamp(scaled, lowest, highest));
+}
+
+// A module channel n's value: width 4 holds the single's bits, any other width signed hundredths,
+// limited to what the width can hold.
 std::int64_t moduleCode(double value, int width)
 {
     // The single's bits are kept as they are, not its number: 1.0 gives 0x3F800000.
     if (width == 4)
         return std::int64_t(std::bit_cast<std::uint32_t>(float(value)));
-    return rounded(value * 100.0);
+    return fitted(value * 100.0, width, true);
 }
 
 struct ModuleOut {
@@ -78,7 +109,7 @@
 } // namespace
 
 // For example, -100 at width 3 gives FF FF 9C, and width 0 appends nothing. Higher bytes are
-// dropped, so the width has to be large enough for the value.
+// dropped, so a measured value that may be too large for the width goes through fitted() first.
 void AppendBigEndian(QByteArray& out, std::int64_t value, int width)
 {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
@@ -185,6 +216,10 @@
     const auto width = [&](Field f) { return int(layout.Standard[size_t(f)].Width); };
     QByteArray record;
     QByteArray fields;
+    // Appends a standard field's scaled value, limited to what the field's width can hold.
+    const auto appendScaled = [&](Field f, double scaled) {
+        AppendBigEndian(fields, fitted(scaled, width(f), signedField(f)), width(f));
+    };
     const int polynomial = globals.Constants.RecordCRCPolynomial;
     const qint64 total = std::max<qint64>(0, last - first + 1);
     for (qint64 i = first; i <= last; ++i) {
@@ -198,22 +233,21 @@
         fields.clear();
         AppendBigEndian(fields, s.Sats.GetValue(slot, i), width(Field::SATS));
         AppendBigEndian(fields, timeHundredths(s.UTCTime.GetValue(slot, i)), width(Field::TIME));
-        AppendBigEndian(fields, rounded(s.Latitude.GetValue(slot, i) * 100000.0), width(Field::LATITUDE));
+        appendScaled(Field::LATITUDE, s.Latitude.GetValue(slot, i) * 100000.0);
         // Negated because decodeStandard() negates it on loading.
-        AppendBigEndian(fields, rounded(-s.Longitude.GetValue(slot, i) * 100000.0), width(Field::LONGITUDE));
-        AppendBigEndian(fields, rounded(SpeedToKmh(s.Velocity.GetValue(slot, i)) * 100.0), width(Field::VELOCITY));
-        AppendBigEndian(fields, rounded(s.Heading.GetValue(slot, i) * 100.0), width(Field::HEADING));
-        AppendBigEndian(fields, rounded(DistanceToMetres(s.Height.GetValue(slot, i)) * 100.0), width(Field::HEIGHT));
+        appendScaled(Field::LONGITUDE, -s.Longitude.GetValue(slot, i) * 100000.0);
+        appendScaled(Field::VELOCITY, SpeedToKmh(s.Velocity.GetValue(slot, i)) * 100.0);
+        appendScaled(Field::HEADING, s.Heading.GetValue(slot, i) * 100.0);
+        appendScaled(Field::HEIGHT, DistanceToMetres(s.Height.GetValue(slot, i)) * 100.0);
         // Dividing km/h by 3.6 gives m/s, so 36 km/h is stored as 1000.
         if (width(Field::VERT_SPEED) > 0)
-            AppendBigEndian(fields, rounded(SpeedToKmh(s.VerticalVelocity.GetValue(slot, i)) / 3.6 * 100.0),
-                            width(Field::VERT_SPEED));
+            appendScaled(Field::VERT_SPEED, SpeedToKmh(s.VerticalVelocity.GetValue(slot, i)) / 3.6 * 100.0);
         size_t m = 0;
         for (; m < order.size() && order[m].Channel <= 2; ++m)
             AppendBigEndian(fields, moduleCode(globals.CANChannel(order[m].Channel)->GetValue(slot, i), order[m].Width),
                             order[m].Width);
-        AppendBigEndian(fields, rounded(s.YawRate.GetValue(slot, i) * 100.0), width(Field::YAW));
-        AppendBigEndian(fields, rounded(s.SlipAngle.GetValue(slot, i) * 100.0), width(Field::SLIP));
+        appendScaled(Field::YAW, s.YawRate.GetValue(slot, i) * 100.0);
+        appendScaled(Field::SLIP, s.SlipAngle.GetValue(slot, i) * 100.0);
         // Goes on where m stopped, at the first channel above 2.
         for (; m < order.size(); ++m)
             AppendBigEndian(fields, moduleCode(globals.CANChannel(order[m].Channel)->GetValue(slot, i), order[m].Width),
